Three audio tests make claims that their checks do not fully prove. AudioReferencesMuteOnTheLastReleaseAndNeverWrap looks at the codec after a surplus release only once it is muted again, so a reference count that has dropped below 0 can go unnoticed. The volume test without an active source sends a right level but never looks at it, and the activation test does not show that a refused code leaves the active source alone. Make these tests fail when the driver gets any of this wrong. The driver itself stays as it is, and every existing check remains.

The reference test is the main problem. After the last release has muted the codec, it issues one more release, then a reference, then a release, and afterwards it compares register 0x04 with 0x18. That register already holds 0x18 before the three calls, so the comparison asks for the value that was there at the start. The count itself is not looked at anywhere in this sequence, although the test's name promises that it never wraps.

Suppose the driver lets the count fall below 0 and unmutes only when the count becomes 1. The surplus release takes the count from 0 to -1, the reference takes it to 0, and the final release takes it back to -1. Nothing unmutes the codec on the way, the register stays at 0x18, and the present lines pass. The present check does catch a driver that unmutes on every reference, because the codec would then stay at 0x00, but that is only one form of the mistake.

With the new lines the same faulty driver fails at once: AudioOnCount is -1 after the first surplus release, where 0 is expected. The reference that follows must give a count of 1 and a register value of 0x00, and this faulty driver gives neither. A correct driver goes from 0 to 1 and from 0x18 to 0x00, then back to 0 and 0x18. I issue three surplus releases instead of one, so that a driver which only tolerates a single extra release is also caught, and SCOPED_TRACE names the pass that failed.

The start of the same test has a smaller form of this weakness. It takes two references and looks at the register only after both, so it cannot tell whether the first or the second one unmuted the codec. I check the count and the register after the first reference, and the count again after the second reference and after the first release. The comment above the test says that two references unmute the codec, which is too loose once the first one is checked on its own, so I reword it and mention the surplus releases there as well.

In the volume test, SetAudioVolume receives 10 and 20, but only register 0x05 is compared, with 245. A driver that sent 10 on both channels would pass. The right level has to be read at 0x07, not 0x06: the codec takes the pair twice, at 0x05/0x06 and then at 0x06/0x07, so 0x06 ends with the left value. For an input of 20 the expected value at 0x07 is 255 - 20 = 235, whereas a driver that repeats the left level leaves 245 there.

ApplyAudioVolume without an active source needs the same care. The present check fixes the left default at 96. I have no equally explicit number for the right default; it is probably 96 too, but I do not want to rest a test on a guess. The header documents AudioVolumeOf as giving, without an active slot, the level that ApplyAudioVolume gives. I therefore tie register 0x07 to AudioVolumeOf for channel 1, and I confirm that channel 0 answers 96, which matches the existing check on 0x05.

The activation test has the same kind of gap. ActivateAudioSource with code 2 must return STATUS_NO_MATCH, and the next call activates the DV source, after which the index is 1. If the refused call had set ActiveAudioIndex to -1, the DV activation would overwrite it and hide the damage. The comment there already says that the index moves from 0 to 1, so an expectation of 0 between the two calls states what the test assumes anyway.

I considered rewriting the reference test as a table of steps, but the plain sequence reads well and only lacks checks at the points where a fault would show. I leave the return value of a taken reference unchecked, because the count and the register say more about its effect. The existing expectations all stay.

@@ -131,6 +131,8 @@
   // code moves the active index from 0 to 1. Neither call, nor the loads before them, sends
   // anything to the box.
   EXPECT_EQ(ActivateAudioSource(ctx(), 2), STATUS_NO_MATCH);
+  // Checked before the next call, which would overwrite an index that the refusal had changed.
+  EXPECT_EQ(ctx()->ActiveAudioIndex, 0) << "a refused code keeps the active source";
   ASSERT_EQ(ActivateAudioSource(ctx(), AudioSourceDv), STATUS_SUCCESS);
   EXPECT_EQ(ctx()->ActiveAudioIndex, 1);
   EXPECT_TRUE(rig.box->Commands().empty());
@@ -147,10 +149,16 @@
   ASSERT_EQ(SetAudioVolume(ctx(), 10, 20), STATUS_SUCCESS);
   EXPECT_EQ(std::memcmp(before, ctx()->AudioSources, sizeof(before)), 0);
   // The left volume 10 reaches the codec as the attenuation 255 - 10 = 245, although no source
-  // stores it.
+  // stores it. The right volume 20 becomes 255 - 20 = 235. It is read at 0x07, because the second
+  // write of the pair leaves the left value in 0x06.
   EXPECT_EQ(rig.box->Reg(kCodec, 0x05), 245);
+  EXPECT_EQ(rig.box->Reg(kCodec, 0x07), 235);
   ASSERT_EQ(ApplyAudioVolume(ctx()), STATUS_SUCCESS);
   EXPECT_EQ(rig.box->Reg(kCodec, 0x05), 255 - 96) << "the default level, not silence";
+  // Without an active source AudioVolumeOf gives the levels that ApplyAudioVolume sends, so both
+  // channels of the codec must agree with it.
+  EXPECT_EQ(AudioVolumeOf(ctx(), 0), 96);
+  EXPECT_EQ(rig.box->Reg(kCodec, 0x07), 255 - AudioVolumeOf(ctx(), 1));
 }
 
 // One sub-key exists and its source is active, so the clamped volumes land in slot 0. The gain
@@ -201,8 +209,9 @@
 }
 
 // The second argument of BoardAudioOnRef is 1 to release and 0 to take a reference. A release at
-// count 0 leaves the count at 0. Two references then unmute the codec, the first release keeps it
-// unmuted with one left, and the second brings the count to 0 and mutes it with 0x18.
+// count 0 leaves the count at 0. The first of two references unmutes the codec, the first release
+// keeps it unmuted with one left, and the second brings the count to 0 and mutes it with 0x18.
+// Surplus releases after that leave the count at 0, so the next reference unmutes again.
 TEST_F(AudioTest, AudioReferencesMuteOnTheLastReleaseAndNeverWrap) {
   BoardControl board;
   BoardControlInit(&board, kBoardFeaturesProductId, ctx());
@@ -211,16 +220,30 @@
   EXPECT_EQ(board.AudioOnCount, 0);
   EXPECT_EQ(rig.box->Reg(kCodec, 0x04), 0x18);
   BoardAudioOnRef(&board, 0);
+  EXPECT_EQ(board.AudioOnCount, 1);
+  EXPECT_EQ(rig.box->Reg(kCodec, 0x04), 0x00) << "the first reference unmutes";
   BoardAudioOnRef(&board, 0);
+  EXPECT_EQ(board.AudioOnCount, 2);
   EXPECT_EQ(rig.box->Reg(kCodec, 0x04), 0x00);
   BoardAudioOnRef(&board, 1);
+  EXPECT_EQ(board.AudioOnCount, 1);
   EXPECT_EQ(rig.box->Reg(kCodec, 0x04), 0x00) << "one reference is left";
   BoardAudioOnRef(&board, 1);
   EXPECT_EQ(rig.box->Reg(kCodec, 0x04), 0x18);
-  // After a wrap a later reference would never bring the count back to a mute.
+  // The codec is muted before and after the calls below, so the register at the end would not show
+  // every count that had dropped below 0. The count is therefore checked after each surplus
+  // release, and the next reference has to bring it to 1 and unmute the codec.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BoardAudioOnRef(&board, 1), STATUS_SUCCESS);
+    EXPECT_EQ(board.AudioOnCount, 0);
+    EXPECT_EQ(rig.box->Reg(kCodec, 0x04), 0x18);
+  }
+  BoardAudioOnRef(&board, 0);
+  EXPECT_EQ(board.AudioOnCount, 1);
+  EXPECT_EQ(rig.box->Reg(kCodec, 0x04), 0x00) << "surplus releases do not use up a reference";
   BoardAudioOnRef(&board, 1);
-  BoardAudioOnRef(&board, 0);
-  BoardAudioOnRef(&board, 1);
+  EXPECT_EQ(board.AudioOnCount, 0);
   EXPECT_EQ(rig.box->Reg(kCodec, 0x04), 0x18);
 
   // The count is 0 and the codec muted at this point. Playback audio switches the same mute bits,
